The PadDevice tests are repetitive and uneven where they check press and release edges. They compare the two values in separate assertions, and three of the polls in the threshold test look at only one of them. An unwanted edge on the other side would go unnoticed there, and the stick sequence is hard to follow among the repeated calls. In the cleared-device and threshold tests, press and release should be checked together after each poll, and the stick sequence should be easy to read in order. Existing expectations must stay, and the pad's behaviour must not change.

A PadSlot carries two edge fields, pressEdge and releaseEdge, and a poll sets both. The threshold test treats them as unrelated values. After some polls it has two EXPECT_EQ lines, one per field, and after others it has one line for whichever field seemed interesting at that point. The cleared-device test has the same pair of lines inside its loop over the slots.

The repetition hides gaps. After the second poll with no buttons, only releaseEdge of id 4 is checked. After the second full push to the left, only pressEdge of id 14 is checked, and the same is true after the weak push of 100. In those three places a stray value in the other field would pass. A reader has to compare the assertion groups closely to notice this, because a missing line looks much like a deliberate choice.

I want one comparison that always covers both fields. A small helper, edges, returns the press and release values as a std::pair of int, under the alias Edges. Comparing pairs keeps EXPECT_EQ in the test body, so a failure still points at the assertion that failed, and GoogleTest prints both numbers of each pair. The alternative is a void function that takes the slot and the two expected values and asserts inside. That would report its own line for each failure and would need SCOPED_TRACE to say which poll was meant. I use int rather than std::int16_t because the values are only -1, 0 or 1 and the literals are already int.

The stick part gains more from a table. Today it is four polls of stick(x, 0), each followed by its own assertions on id 14, and only x and the expected edges vary. A table of x and expected Edges, run in order on the same device, states exactly that. The order matters, because an edge depends on the value of the poll before. For that reason the PadDevice stays outside the loop, and the table continues from the released button state as the present code does. A fresh device per row would break the held and released rows.

Take the row for the second poll of -145. The slot value is -1 both before and after, so nothing crosses -0.75. The present lines compare pressEdge with 0 and stop. If poll wrongly left releaseEdge at -1 there, the test would still pass. With the pair, the actual value would be (0, -1) against an expected (0, 0), and the test would fail. With correct behaviour both forms pass.

The weak push works the same way. An x of 100 becomes 60/105, about 0.571, and about 0.524 after the dead zone, which is below the threshold of 0.75. The previous value is 0 because the stick was centred, so there is neither a press nor a release. The present line states only the first half of that, while the new row expects (0, 0). The return to the centre keeps its expectation of no press and a release of -1, now written as (0, -1).

The button part keeps its shape. The three polls with A held expect (1, 0), then (0, 0) twice, and the release poll expects (0, 1). The check that previous[16] is still 1 on the release poll stays where it is, since it describes that particular poll and would be wrong after the next one. The poll after it now expects (0, 0) instead of looking at releaseEdge alone. The added halves follow from the rule that an edge needs a crossing between two polls.

Only the test code changes, and std::pair needs the utility header. Every value asserted today is still asserted, at the same point in the same sequence of polls. In the stick loop I append x to the failure message. Two rows share -145, but their expected pairs differ, so the printed expectation still tells them apart. I leave edges written by stickToDpad out of this, because that function probably adjusts slots after poll has run, and its contract for the field a test does not mention would have to be checked first.

@@ -13,12 +13,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vorel::runtime::circleClamp;
 using vorel::runtime::PadDevice;
+using vorel::runtime::PadSlot;
 using vorel::runtime::PadState;
 
 // The buttons stay at the PadState defaults, so what a test then sees in the slots comes from the
@@ -34,6 +36,14 @@
     PadState s;
     s.buttons = bits;
     return s;
+}
+
+// The press edge and the release edge of a slot, in that order. Comparing them as a pair means
+// that a check of one always covers the other too.
+using Edges = std::pair<int, int>;
+
+Edges edges(const PadSlot& slot) {
+    return {slot.pressEdge, slot.releaseEdge};
 }
 
 // circleClamp packs x into the low 16 bits and y into the high 16. The cast to a signed type
@@ -54,8 +64,7 @@
         EXPECT_EQ(pad.slots[i].value, 0) << i;
         EXPECT_EQ(pad.slots[i].deadZone, 0.1f) << i;
         EXPECT_EQ(pad.slots[i].edgeThreshold, 0.75f) << i;
-        EXPECT_EQ(pad.slots[i].pressEdge, 0) << i;
-        EXPECT_EQ(pad.slots[i].releaseEdge, 0) << i;
+        EXPECT_EQ(edges(pad.slots[i]), Edges(0, 0)) << i;
         EXPECT_EQ(pad.previous[i], 0) << i;
     }
 }
@@ -143,34 +152,36 @@
     PadDevice pad;
     // An edge lasts one poll. The value crosses 0.75 on the first, and on the next two the
     // previous value is already 1.
-    const std::int16_t press[] = {1, 0, 0};
-    for (std::int16_t want : press) {
+    for (const Edges& want : {Edges(1, 0), Edges(0, 0), Edges(0, 0)}) {
         pad.poll(buttons(vorel::runtime::kButtonA));
-        EXPECT_EQ(pad.slot(4).pressEdge, want);
-        EXPECT_EQ(pad.slot(4).releaseEdge, 0);
+        EXPECT_EQ(edges(pad.slot(4)), want);
     }
     pad.poll(buttons(0));
-    EXPECT_EQ(pad.slot(4).pressEdge, 0);
-    EXPECT_EQ(pad.slot(4).releaseEdge, 1);
+    EXPECT_EQ(edges(pad.slot(4)), Edges(0, 1));
     // previous holds the values of the poll before, so it still reads 1 on the update that
     // releases the button. Index 16 is where id 4 is stored.
     EXPECT_EQ(pad.previous[16], 1.0f);
     pad.poll(buttons(0));
-    EXPECT_EQ(pad.slot(4).releaseEdge, 0);
-
-    // Stick axes give negative edges going past -0.75 and coming back.
-    pad.poll(stick(-145, 0));
-    EXPECT_EQ(pad.slot(14).pressEdge, -1);
-    EXPECT_EQ(pad.slot(14).releaseEdge, 0);
-    pad.poll(stick(-145, 0));
-    EXPECT_EQ(pad.slot(14).pressEdge, 0);
-    pad.poll(stick(0, 0));
-    EXPECT_EQ(pad.slot(14).releaseEdge, -1);
-    EXPECT_EQ(pad.slot(14).pressEdge, 0);
-    // A push that stays under the threshold has no edge.
-    pad.poll(stick(100, 0));
-    // 100 raw units become 60/105 = 0.571 and, after the dead zone, 0.524, which is below 0.75.
-    EXPECT_EQ(pad.slot(14).pressEdge, 0);
+    EXPECT_EQ(edges(pad.slot(4)), Edges(0, 0));
+
+    struct Case {
+        std::int16_t x;
+        Edges want;
+    };
+    // Stick axes give negative edges going past -0.75 and coming back. The rows are polls of the
+    // same device, so each one depends on the row before it.
+    const Case cases[] = {
+        {-145, {-1, 0}},
+        {-145, {0, 0}},
+        {0, {0, -1}},
+        // A push that stays under the threshold has no edge: 100 raw units become 60/105 = 0.571
+        // and, after the dead zone, 0.524, which is below 0.75.
+        {100, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        pad.poll(stick(c.x, 0));
+        EXPECT_EQ(edges(pad.slot(14)), c.want) << c.x;
+    }
 }
 
 TEST(PadDevice, DeadZoneAndAxisValue) {
